The library schema tests repeat their groundwork. Each test that inspects a database file builds the temporary folder and file path itself. The checks on columns, indexes, foreign keys and stored CREATE statements write out the full catalogue query each time, some with quotes escaped for both C++ and the shell. Two comments list columns that the queries under them do not select. Please state this groundwork once, so that a check shows just the table and the expected layout. Keep every check as strict as it is now; the name of the temporary database file may change.

The tests that look at a database on disk all open the same way: a `TempFolder`, a `file` path inside it, then a `LibraryStore` on that path. After that, most of them pass the same `file` to `sqliteCLI` along with a statement. Neither the folder nor the path says anything about the schema, yet each test has to declare both and keep them in the right order.

The larger repetition is in `FreshDatabaseHasEveryTableColumnIndexAndForeignKey`. It sends `PRAGMA table_info(...)` for six tables, reads `pragma_index_list` for three, `pragma_foreign_key_list` for three, and the `sql` column of `sqlite_master` for two. Within each group the statements differ in the table name and, in two groups, in the selected columns, and the foreign key query of `design` has no ORDER BY. A reader has to compare long strings to find out that the rest is identical.

The foreign key queries are the hardest to read. `table` and `from` are SQL keywords, so they need double quotes. `sqliteCLI` places the statement between double quotes on a shell command line, so those quotes need a backslash for the shell, and C++ then needs both the backslash and the quote escaped. The result is `\\\"table\\\"`, and the same pattern stands in three statements, two of which use it again in their ORDER BY. One wrong backslash there gives a shell or SQL error instead of a layout difference.

Two comments add to the confusion. Above the index check of `design` stands `seq|name|unique|origin|partial`, which is the full row of the pragma, while the query selects only the name and the unique flag. Above the first foreign key check stands an eight-column list ending in `match`, while that query selects four columns. Someone who reads the expected text with these comments as a key gets the wrong fields. Since I am rewriting the lines they describe, I make them state the columns that really come back.

I put the groundwork into a small struct, `DatabaseFile`, in the anonymous namespace. It owns the `TempFolder` and the path, and its members ask the questions: `query` for any statement, then `columns`, `indexes`, `foreignKeys` and `createStatement` for the four recurring kinds. The member order matters, because `path` is initialised from `folder`, so `folder` is declared first. In a test the `DatabaseFile` comes before the store, as the folder does today, so the store is destroyed and its connection closed before the folder is deleted.

A googletest fixture is the obvious alternative. I decide against it because googletest requires all tests of one suite to use the same fixture class, so moving to `TEST_F` would mean converting the whole `LibrarySchema` suite, and every test in it would get a folder whether it uses a file or not. A plain local object needs no such conversion and keeps the setup visible in the test body. Free functions taking `file` would shorten the queries too, but the folder and path pair would still be declared in each test.

I also consider a table of table names and expected columns with a loop over it. That would save a few more characters, but a failure would then point at one line inside the loop, and I would need an extra message to say which table is wrong. Separate `EXPECT_EQ` calls already give the line and the expression, so I keep them.

The selected columns are not the same within a group, and I must not smooth that over. The index check of `design` reads the unique flag, the other two read names only. The foreign key check of `design` reads `on_update` and `on_delete`, while those of `designLocation` and `ignoredDuplicate` read only `on_delete`. If I dropped the extra columns I would loosen a check; if I added them everywhere I would need expected values that the present checks do not establish. So `indexes` takes the fields to select and `foreignKeys` takes the action columns, and each call names what it compares.

Take the first foreign key check. Today the program receives a SELECT of `"table"`, `"from"`, `on_update` and `on_delete` from `pragma_foreign_key_list('design')`, and the expected answer is `watchedRoot|rootID|NO ACTION|CASCADE` with a newline. With the struct the call is `foreignKeys("design", "on_update, on_delete")`, which produces the same statement followed by an ORDER BY on `"from"`. The expected answer is a single row, so ordering cannot alter it, and the comparison text stays as it is.

For a column check the statement is the same to the character. `columns("design_tag")` builds `PRAGMA table_info(design_tag)`, which is what the test passes today, and the expected text remains `0|designID|INTEGER|1||1` and `1|tagID|INTEGER|1||2`, one per line. Likewise `indexes("design_tag", "name")` yields `SELECT name FROM pragma_index_list('design_tag') ORDER BY name`, and `createStatement("tag")` yields the present query on `sqlite_master` that is searched for `COLLATE NOCASE`.

One visible detail changes. The upgrade test works on `old.sqlite` today and would use `library.sqlite` like the others. `makeVersionOneDatabase` receives the full path, and the store is opened on that same path, so the name carries no meaning for the checks. Keeping it would require a constructor argument for one caller, which is not worth it. Each test has its own `mkdtemp` folder, so two tests using the same file name cannot meet.

The reopening test uses `.dump`, which is a command of the sqlite3 program and not SQL. `query` therefore has to pass its argument on untouched, and its comment says that it takes either form. It is a thin wrapper on `sqliteCLI`, which also captures standard error, so a mistyped statement still appears as the actual value in a failed comparison. The constraints test needs only the path: it opens its second connection with `library.path.string()`, and its reason for bypassing the store is untouched.

When a check fails, googletest prints the expression, so the report will show `library.columns("design")` instead of the raw pragma. I find that at least as clear, since the table and the kind of question are what matters, and the full statement is one step away in the struct. The header comment's promise that the checks do not rely on the store's reading code also holds, because the struct calls `sqliteCLI` and never the store.

No additional test is called for, as the tests themselves are the subject here. What has to be verified is that each expected text is carried over unchanged, that the unique flag and the `on_update` action of `design` are still compared, and that both integrity checks remain. The headers already included cover everything the struct uses, namely `TempFolder`, `sqliteCLI`, `std::string` and `std::filesystem::path`, so no include changes either.

@@ -18,6 +18,40 @@
 using namespace qm::test;
 
 namespace {
+
+// The database file of one test, in a temporary folder of its own. The questions about it go to the
+// stock CLI, never to the store.
+struct DatabaseFile {
+    // Declared first, because the path is made from it.
+    TempFolder folder;
+    std::filesystem::path path = folder / "library.sqlite";
+
+    // The output of one SQL statement or one command of the CLI such as .dump.
+    std::string query(const std::string& statement) const { return sqliteCLI(path, statement); }
+
+    std::string columns(const std::string& table) const { return query("PRAGMA table_info(" + table + ")"); }
+
+    // The given fields of each index of the table, in the order of the index names.
+    std::string indexes(const std::string& table, const std::string& fields) const
+    {
+        return query("SELECT " + fields + " FROM pragma_index_list('" + table + "') ORDER BY name");
+    }
+
+    // The table referred to, the referring column and the given actions of each foreign key, in the
+    // order of the referring columns. "table" and "from" are keywords of SQL and need quotes; the
+    // backslashes bring these through the shell.
+    std::string foreignKeys(const std::string& table, const std::string& actions) const
+    {
+        return query("SELECT \\\"table\\\", \\\"from\\\", " + actions + " FROM pragma_foreign_key_list('" + table +
+                     "') ORDER BY \\\"from\\\"");
+    }
+
+    // The CREATE statement of a table as SQLite has stored it.
+    std::string createStatement(const std::string& table) const
+    {
+        return query("SELECT sql FROM sqlite_master WHERE name = '" + table + "'");
+    }
+};
 
 // A database on which only the first migration has run, made by hand with the stock CLI.
 void makeVersionOneDatabase(const std::filesystem::path& file)
@@ -48,18 +82,17 @@
 
 TEST(LibrarySchema, FreshDatabaseHasEveryTableColumnIndexAndForeignKey)
 {
-    TempFolder folder;
+    DatabaseFile library;
     // The store opened next lives only for its own block, so the database is closed before the
     // command line reads it.
-    const auto file = folder / "library.sqlite";
-    { LibraryStore store(file); }
+    { LibraryStore store(library.path); }
 
     // Sorting by rowid gives the order in which the migrations were recorded, not merely the set
     // of them.
-    EXPECT_EQ(sqliteCLI(file, "SELECT identifier FROM qm_migrations ORDER BY rowid"),
+    EXPECT_EQ(library.query("SELECT identifier FROM qm_migrations ORDER BY rowid"),
               "v1_designs\nv2_watched_roots\nv3_smart_folders\nv4_duplicates\n");
     // cid|name|type|notnull|default|pk
-    EXPECT_EQ(sqliteCLI(file, "PRAGMA table_info(design)"),
+    EXPECT_EQ(library.columns("design"),
               "0|id|INTEGER|0||1\n1|bookmark|BLOB|1||0\n2|bookmarkIsStale|BOOLEAN|1|0|0\n3|path|TEXT|1||0\n"
               "4|fileName|TEXT|1||0\n5|contentHash|TEXT|1||0\n6|fileSize|INTEGER|1||0\n7|formatID|TEXT|1||0\n"
               "8|stitchCount|INTEGER|1||0\n9|colorCount|INTEGER|1||0\n10|widthMM|DOUBLE|1||0\n"
@@ -67,57 +100,54 @@
               "14|colorLabel|TEXT|0||0\n15|notes|TEXT|1|''|0\n16|dateAdded|DATETIME|1||0\n"
               "17|dateModified|DATETIME|1||0\n18|lastSeenAt|DATETIME|1||0\n19|isMissing|BOOLEAN|1|0|0\n"
               "20|rootID|INTEGER|0||0\n21|perceptualHash|INTEGER|0||0\n");
-    EXPECT_EQ(sqliteCLI(file, "PRAGMA table_info(watchedRoot)"),
+    EXPECT_EQ(library.columns("watchedRoot"),
               "0|id|INTEGER|0||1\n1|bookmark|BLOB|1||0\n2|path|TEXT|1||0\n3|displayName|TEXT|1||0\n"
               "4|isOffline|BOOLEAN|1|0|0\n5|dateAdded|DATETIME|1||0\n6|lastScanAt|DATETIME|0||0\n");
-    EXPECT_EQ(sqliteCLI(file, "PRAGMA table_info(smartFolder)"),
+    EXPECT_EQ(library.columns("smartFolder"),
               "0|id|INTEGER|0||1\n1|name|TEXT|1||0\n2|queryJSON|TEXT|1||0\n3|sortOrder|INTEGER|1|0|0\n"
               "4|dateAdded|DATETIME|1||0\n");
-    EXPECT_EQ(sqliteCLI(file, "PRAGMA table_info(designLocation)"),
+    EXPECT_EQ(library.columns("designLocation"),
               "0|id|INTEGER|0||1\n1|designID|INTEGER|1||0\n2|path|TEXT|1||0\n3|rootID|INTEGER|0||0\n"
               "4|lastSeenAt|DATETIME|1||0\n");
     // The last field is the position in the primary key: 1 and 2 mean that the pair of designs
     // together forms the key, so one pair can be stored once.
-    EXPECT_EQ(sqliteCLI(file, "PRAGMA table_info(ignoredDuplicate)"), "0|designA|INTEGER|1||1\n1|designB|INTEGER|1||2\n");
-    EXPECT_EQ(sqliteCLI(file, "PRAGMA table_info(design_tag)"), "0|designID|INTEGER|1||1\n1|tagID|INTEGER|1||2\n");
-
-    // seq|name|unique|origin|partial
-    const std::string designIndices = sqliteCLI(file, "SELECT name, \\\"unique\\\" FROM pragma_index_list('design') ORDER BY name");
+    EXPECT_EQ(library.columns("ignoredDuplicate"), "0|designA|INTEGER|1||1\n1|designB|INTEGER|1||2\n");
+    EXPECT_EQ(library.columns("design_tag"), "0|designID|INTEGER|1||1\n1|tagID|INTEGER|1||2\n");
+
+    // name|unique
     // The automatic index comes from the UNIQUE on contentHash, hence its flag 1. The id needs no
     // index of its own, because an INTEGER PRIMARY KEY is the rowid itself.
-    EXPECT_EQ(designIndices, "design_fileName|0\ndesign_formatID|0\ndesign_path|0\ndesign_rootID|0\n"
-                             "sqlite_autoindex_design_1|1\n");
-    EXPECT_EQ(sqliteCLI(file, "SELECT name FROM pragma_index_list('designLocation') ORDER BY name"),
+    EXPECT_EQ(library.indexes("design", "name, \\\"unique\\\""),
+              "design_fileName|0\ndesign_formatID|0\ndesign_path|0\ndesign_rootID|0\n"
+              "sqlite_autoindex_design_1|1\n");
+    EXPECT_EQ(library.indexes("designLocation", "name"),
               "index_designLocation_on_designID\nindex_designLocation_on_rootID\nsqlite_autoindex_designLocation_1\n");
     // Here the automatic index serves the two-column primary key; the two named ones allow a
     // lookup from either side of the link.
-    EXPECT_EQ(sqliteCLI(file, "SELECT name FROM pragma_index_list('design_tag') ORDER BY name"),
+    EXPECT_EQ(library.indexes("design_tag", "name"),
               "index_design_tag_on_designID\nindex_design_tag_on_tagID\nsqlite_autoindex_design_tag_1\n");
 
-    // id|seq|table|from|to|on_update|on_delete|match
-    EXPECT_EQ(sqliteCLI(file, "SELECT \\\"table\\\", \\\"from\\\", on_update, on_delete FROM pragma_foreign_key_list('design')"),
-              "watchedRoot|rootID|NO ACTION|CASCADE\n");
+    // table|from|on_update|on_delete
+    EXPECT_EQ(library.foreignKeys("design", "on_update, on_delete"), "watchedRoot|rootID|NO ACTION|CASCADE\n");
     // A location goes away with its design as well as with its root, so neither deletion can leave
     // a location pointing at nothing.
-    EXPECT_EQ(sqliteCLI(file, "SELECT \\\"table\\\", \\\"from\\\", on_delete FROM pragma_foreign_key_list('designLocation') ORDER BY \\\"from\\\""),
+    EXPECT_EQ(library.foreignKeys("designLocation", "on_delete"),
               "design|designID|CASCADE\nwatchedRoot|rootID|CASCADE\n");
-    EXPECT_EQ(sqliteCLI(file, "SELECT \\\"table\\\", \\\"from\\\", on_delete FROM pragma_foreign_key_list('ignoredDuplicate') ORDER BY \\\"from\\\""),
+    EXPECT_EQ(library.foreignKeys("ignoredDuplicate", "on_delete"),
               "design|designA|CASCADE\ndesign|designB|CASCADE\n");
-    EXPECT_EQ(sqliteCLI(file, "PRAGMA integrity_check"), "ok\n");
+    EXPECT_EQ(library.query("PRAGMA integrity_check"), "ok\n");
     // table_info reports neither conflict clauses nor collations, so these two checks search the
     // stored CREATE statements. With this clause, inserting a location that is already taken
     // replaces the old row instead of failing.
-    EXPECT_NE(sqliteCLI(file, "SELECT sql FROM sqlite_master WHERE name = 'designLocation'").find("UNIQUE ON CONFLICT REPLACE"),
-              std::string::npos);
-    EXPECT_NE(sqliteCLI(file, "SELECT sql FROM sqlite_master WHERE name = 'tag'").find("COLLATE NOCASE"), std::string::npos);
+    EXPECT_NE(library.createStatement("designLocation").find("UNIQUE ON CONFLICT REPLACE"), std::string::npos);
+    EXPECT_NE(library.createStatement("tag").find("COLLATE NOCASE"), std::string::npos);
 }
 
 TEST(LibrarySchema, VersionOneDatabaseUpgradesThroughEveryMigrationKeepingRows)
 {
-    TempFolder folder;
-    const auto file = folder / "old.sqlite";
-    makeVersionOneDatabase(file);
-    LibraryStore store(file);
+    DatabaseFile library;
+    makeVersionOneDatabase(library.path);
+    LibraryStore store(library.path);
     // Compares the whole list, so a migration that was skipped, repeated or run out of order would
     // fail here.
     EXPECT_EQ(store.appliedMigrations(), LibraryStore::migrationIdentifiers());
@@ -132,33 +162,31 @@
     // an empty optional and not as 0.
     EXPECT_FALSE(record->rootID);
     EXPECT_FALSE(record->perceptualHash);
-    EXPECT_EQ(sqliteCLI(file, "PRAGMA integrity_check"), "ok\n");
+    EXPECT_EQ(library.query("PRAGMA integrity_check"), "ok\n");
 }
 
 TEST(LibrarySchema, ReopeningAnUpToDateDatabaseChangesNothing)
 {
-    TempFolder folder;
-    const auto file = folder / "library.sqlite";
-    {
-        LibraryStore store(file);
+    DatabaseFile library;
+    {
+        LibraryStore store(library.path);
         store.upsert(makeRecord("h1"));
     }
     // The dump holds the schema and the rows as SQL text, so a migration run twice or a date
     // rewritten on opening would make the two dumps differ.
-    const std::string before = sqliteCLI(file, ".dump");
-    { LibraryStore store(file); }
-    EXPECT_EQ(sqliteCLI(file, ".dump"), before);
+    const std::string before = library.query(".dump");
+    { LibraryStore store(library.path); }
+    EXPECT_EQ(library.query(".dump"), before);
 }
 
 TEST(LibrarySchema, ConstraintsRefuseWhatTheSchemaForbids)
 {
-    TempFolder folder;
-    const auto file = folder / "library.sqlite";
-    LibraryStore store(file);
+    DatabaseFile library;
+    LibraryStore store(library.path);
     const auto id = store.upsert(makeRecord("h1"));
     // A raw connection bypasses whatever the store does before writing, so a refusal below comes
     // from the schema itself.
-    SQLite::Database db(file.string(), SQLite::OPEN_READWRITE);
+    SQLite::Database db(library.path.string(), SQLite::OPEN_READWRITE);
     // SQLite applies this setting to each connection, and it is normally off; without it the link
     // to the absent design 999 would be accepted.
     db.exec("PRAGMA foreign_keys = ON");
@@ -252,16 +280,15 @@
 
 TEST(LibrarySchema, PerceptualHashWithTheTopBitKeepsItsBits)
 {
-    TempFolder folder;
-    const auto file = folder / "library.sqlite";
-    LibraryStore store(file);
+    DatabaseFile library;
+    LibraryStore store(library.path);
     const auto id = store.upsert(makeRecord("h"));
     // SQLite integers are signed. With the top bit set the value is stored as -2^63 + 1, the
     // negative number expected below, and reading has to turn the same bits back into the unsigned
     // hash.
     const std::uint64_t hash = 0x8000'0000'0000'0001ULL;
     store.setPerceptualHash(id, hash);
-    EXPECT_EQ(sqliteCLI(file, "SELECT perceptualHash FROM design"), "-9223372036854775807\n");
+    EXPECT_EQ(library.query("SELECT perceptualHash FROM design"), "-9223372036854775807\n");
     ASSERT_EQ(store.perceptualHashes(true).size(), 1u);
     EXPECT_EQ(store.perceptualHashes(true)[0].second, hash);
 }
